The capture window test can pass while checking less than it claims. A strided read whose randomly drawn stretch would run past the last step is silently skipped, so short captures are hardly read. The imaginary part of a complex capture is never read this way. Time lookups use only times that a step has, never one between steps or after the last. A negative TRACERY_WINDOWS can leave the test without windows. Every drawn stretch should be read, from both parts and up to the last step, those lookups should be checked, and a negative setting should count as zero.

The loop over `k` checks time lookups and strided reads against the model, but a good share of its iterations never reaches the read. It draws a step, a count from 1 to 5 and a stride from 1 to 70 independently, computes `last`, and executes `continue` when `last >= model.steps()`. Nothing counts or reports the skipped stretches, so the test looks the same whether all of them were read or nearly none.

Short captures suffer most. Take a model of 20 steps, with step 5, a count of 4 and a stride of 30. `last` is then 5 + 3 * 30 = 95, which is not below 20, so nothing is read. In such a capture nearly every draw with a count above 1 and a long stride ends that way. In a capture of any length, the steps near the end are reached less often than those in the middle, although the end is where an off-by-one error would probably sit.

The second hole is the part. The stretch is built with `Part::Real` as a constant, and the expected value is taken at `stretch.channel * (model.complex ? 2 : 1)`, which is the in-phase line. `Part::Imaginary` therefore never goes through `Capture::read` here. If `read` returned the in-phase line for both parts, this loop would still pass. The windows do draw imaginary parts, but they go through `Capture::points`, which may well take another path to the samples.

The third hole is in the lookups. `firstFrom` is called only with the time of an existing step, so the answer is always an existing step. `Capture` documents the result as the first step at the given time or later, or `end()`. The cases where the time falls between two steps, or after the last one, are not exercised by this loop at all.

For the reads I prefer choosing a stretch that fits over clipping one that does not. Clipping the count would be shorter, but in the 20-step example it turns the stretch from step 5 with stride 30 into a single sample, because only one sample fits. The read would run, yet it would hardly test striding. So `stretchWithin` draws the count first, at most the number of steps, and then limits the stride to `(model.steps() - 1) / gaps`, where `gaps` is the count minus one, and to 70 as before. For 20 steps and a count of 4 the stride is at most 19 / 3 = 6. With stride 6, the first step is 0 or 1 and the last sample lies at step 18 or 19.

The first step is placed only after count and stride are known. Its greatest possible value is `model.steps() - 1 - gaps * stretch.stride`, which cannot be negative because of the limit on the stride. One stretch in four takes exactly that value and so ends on the last step, since a uniform draw would rarely end there in a long capture. A count of 1 has no gaps, and there the stride limit must not divide by zero, so it simply stays at 70. The stride is irrelevant for a single sample, but the old draws passed such values too, and they remain valid.

The expected line follows the layout that the model uses for its own windows: twice the channel, plus one for the imaginary part, in a complex capture, and the channel itself otherwise. The comparison remains `sameBits`, so NaN payloads and negative zero still count. I put the comparison into `expectSameRead`, which names the stretch when it fails, because a bare false from `sameBits` says nothing about channel, part or stride. The caller adds the capture number, as the window check just above it does.

For the lookups I ask for one femtosecond after the step's time, the smallest length that `Duration` can express. The first step at or after that moment is exactly the first one whose time is greater, whether the model has an even axis or a list with repeated times. Suppose listed times are 0, 5, 5 and 9 femtoseconds and the drawn step is 1. The existing lookup of 5 gives step 1, and the lookup of 6 has to give step 3. The new assertions pin this down from both sides: step `next - 1` is not later than `time`, and step `next` is later unless `next` is `model.steps()`.

A random step would rarely be the last one in a long capture, so `end()` as an answer would remain mostly a matter of luck. The first of the 20 rounds therefore takes `model.steps() - 1`, and the others draw as before. That gives every capture one lookup past its last step, where `next` has to equal `model.steps()`.

The setting has the same weakness in another form. `windowsToTry` returns whatever `atoi` gives, and the comment relies on `windows / captures + 1` being at least one. That holds for 0 but not for negative numbers: with 60 captures and a value of -500, the quotient is -8 and the result -7, so a loop up to it checks no window. A sufficiently negative value probably removes the captures as well, since their number follows the same setting. Taking the maximum of the parsed number and 0 makes a negative value behave like text that is no number, and the default of 6000 stays. Failing on a negative value would be possible, but text that is no number is already tolerated here. `std::max` calls for `<algorithm>`.

These are checks of a test, so they must hold for the program as it is. They follow from the documented contract of `firstFrom` and from the values that the model keeps, and every stretch stays inside the steps that the capture has. The opening comment of the file should describe the wider checks, so that a reader knows both parts and the end of the capture are covered.

@@ -1,12 +1,14 @@
 /*
  * Checks that windows of a LiveCapture built from random CaptureModels match, bit for bit, the
- * thinner applied to the model's full points. It also checks that time lookups and strided reads
- * agree with the model. Each capture is filled by appendAll in random pieces and read only after
+ * thinner applied to the model's full points. It also checks that time lookups, at a step's time
+ * and just after it, and strided reads of either part, up to the last step, agree with the model.
+ * Each capture is filled by appendAll in random pieces and read only after
  * all its steps are in. TRACERY_WINDOWS raises the number of windows, and the number of captures
  * grows with it up to 700.
  */
 #include "CaptureModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tracery::captures {
@@ -18,8 +20,9 @@
 {
     const char* const wanted = std::getenv("TRACERY_WINDOWS");
     // atoi gives 0 for text that is no number, and then each capture still gets one window from
-    // windows / captures + 1.
-    return wanted != nullptr ? std::atoi(wanted) : 6000;
+    // windows / captures + 1. A negative number counts as 0, because it could leave the test
+    // without windows.
+    return wanted != nullptr ? std::max(std::atoi(wanted), 0) : 6000;
 }
 
 std::string describe(const CaptureModel& model, const Window& window)
@@ -46,6 +49,37 @@
     const auto at = [i](const Doubles& list) { return i < list.size() ? testing::PrintToString(list[i]) : "none"; };
     FAIL() << describe(model, window) << ": number " << i << " of " << points.size() << " is " << at(points) << ", not "
            << at(wanted) << " of " << wanted.size();
+}
+
+/// A stretch of up to 5 samples, up to 70 steps apart, that lies within the model's steps.
+Stretch stretchWithin(const CaptureModel& model, CaptureMaker& maker)
+{
+    Stretch stretch;
+    stretch.channel = static_cast<std::size_t>(maker.below(static_cast<std::int64_t>(model.channels)));
+    stretch.part = model.complex && maker.oneIn(2) ? Part::Imaginary : Part::Real;
+    const std::int64_t count = std::min<std::int64_t>(1 + maker.below(5), model.steps()), gaps = count - 1;
+    stretch.count = static_cast<std::size_t>(count);
+    // 4 samples of 20 steps are at most 19 / 3 = 6 steps apart.
+    const std::int64_t mostStride = gaps > 0 ? std::min<std::int64_t>((model.steps() - 1) / gaps, 70) : 70;
+    stretch.stride = 1 + maker.below(mostStride);
+    // One stretch in four ends at the last step, which long captures would rarely see otherwise.
+    const std::int64_t mostFirst = model.steps() - 1 - gaps * stretch.stride;
+    stretch.first = maker.oneIn(4) ? mostFirst : maker.below(mostFirst + 1);
+    return stretch;
+}
+
+void expectSameRead(const CaptureModel& model, const Capture& capture, const Stretch& stretch)
+{
+    const bool imaginary = stretch.part == Part::Imaginary;
+    const std::size_t line = model.complex ? 2 * stretch.channel + (imaginary ? 1 : 0) : stretch.channel;
+    Doubles read(stretch.count), wanted;
+    for (std::size_t i = 0; i < stretch.count; ++i) {
+        const std::int64_t step = stretch.first + static_cast<std::int64_t>(i) * stretch.stride;
+        wanted.push_back(model.values[static_cast<std::size_t>(step) * model.lines() + line]);
+    }
+    capture.read(stretch, read.data());
+    ASSERT_TRUE(sameBits(read, wanted)) << stretch.count << " from " << stretch.first << " by " << stretch.stride
+                                        << " of channel " << stretch.channel << (imaginary ? ", imaginary" : "");
 }
 
 /// Appends the steps in pieces.
@@ -84,7 +118,8 @@
             ASSERT_NO_FATAL_FAILURE(expectSameWindow(model, capture, window, points)) << "capture " << c;
         }
         for (int k = 0; k < 20; ++k) {
-            const std::int64_t step = maker.below(model.steps());
+            // The last step always has its turn, for the lookup behind it gives end().
+            const std::int64_t step = k == 0 ? model.steps() - 1 : maker.below(model.steps());
             const Time time = model.timeOf(step);
             ASSERT_EQ(capture.timeOf(step), time);
             // firstFrom may return an earlier step when several steps share the time; it must be
@@ -93,18 +128,13 @@
             ASSERT_LE(found, step);
             ASSERT_EQ(model.timeOf(found), time);
             ASSERT_TRUE(found == 0 || model.timeOf(found - 1) < time);
-            const Stretch stretch{static_cast<std::size_t>(maker.below(static_cast<std::int64_t>(model.channels))),
-                                  Part::Real, step, static_cast<std::size_t>(1 + maker.below(5)), 1 + maker.below(70)};
-            const std::int64_t last = step + static_cast<std::int64_t>(stretch.count - 1) * stretch.stride;
-            Doubles read(stretch.count), wanted;
-            // Stretches that would read past the last step are skipped.
-            if (last >= model.steps())
-                continue;
-            capture.read(stretch, read.data());
-            for (std::int64_t s = step; s <= last; s += stretch.stride)
-                wanted.push_back(model.values[static_cast<std::size_t>(s) * model.lines() +
-                                              stretch.channel * (model.complex ? 2 : 1)]);
-            ASSERT_TRUE(sameBits(read, wanted));
+            // A femtosecond later, it must be the first step with a greater time, or end().
+            const std::int64_t next = capture.firstFrom(time + Duration{0, 1});
+            ASSERT_GT(next, step);
+            ASSERT_LE(next, model.steps());
+            ASSERT_TRUE(model.timeOf(next - 1) <= time);
+            ASSERT_TRUE(next == model.steps() || model.timeOf(next) > time);
+            ASSERT_NO_FATAL_FAILURE(expectSameRead(model, capture, stretchWithin(model, maker))) << "capture " << c;
         }
     }
 }
